When the operator renames a field in the structure editor, the equivalence and assignment lines that use it keep the old name. They then refer to a field the structure no longer has, and the operator must find and retype each one by hand.

Once a new name is accepted, the equivalences and assignments whose origin or condition field holds the old name should take the new one, ignoring case and surrounding blanks. A change of case alone counts as a rename. A refused or emptied name should change none of them, nor should renaming a line whose old name another structure line still carries.

The name of a structure field is stored in `Guardar` for `ColumnaEstructura`, in the `Nombre` case. It writes `valor` into `d.Nombre_Campo`, asks `NombreCampo_Repetido` whether the name is now carried twice, and removes the line if the name was emptied outside the whole check. Nothing there reads the name the line held before, so the moment of the store is also the moment the old name is lost.

That matters because the other two arrays refer to a field by its text. `TEquivalencia` and `TAsignacionCampo` both have a `Campo_Origen` and a `Campo` member, and neither holds a line number or any other link to the structure. After a rename those members still hold the old text, which matches no line of `aDetalle_` any more. The class already holds references to all three arrays, so this case has everything it needs to keep them in step.

Take a structure whose line 2 is "Cliente", with an equivalence whose origin is "CLIENTE" and an assignment whose origin is "Cliente". The operator changes line 2 to "Codigo". Today line 2 becomes "Codigo", the answer is `Redibujo::Linea`, and both origins stay as they were, so they name nothing. With the new behaviour both origins read "Codigo" after the same call, and the answer is still `Redibujo::Linea` for line 2.

The old name has to be read before the store, along with the answer to a second question: whether it belonged to this line alone. A refused duplicate is still stored, because the store comes before the check, so two lines can carry the same name for a while. Suppose lines 1 and 3 both read "Importe" after such a refusal, and the operator corrects line 3 to "Importe2". The references to "Importe" belong to line 1, and moving them would break lines that are right. I call `NombreCampo_Repetido` on the old name before the store. At that point it counts this line too, so a true answer means that another line has the name as well, and then nothing follows.

The replacement runs only after the new name has passed the duplicate check. A refused name returns earlier and leaves both arrays alone. This has one consequence I accept: if "Cliente" is first changed to a repeated name and then corrected to "Codigo", the line's previous name at the second step is the repeated one, so the references to "Cliente" stay. Covering that would need the last accepted name of each line to be remembered between calls, which means new state in the class. I prefer to leave those references untouched than to guess.

Matching has to follow the rule the file already uses for names, blanks at the ends removed and case folded. Both `NombreCampo_Repetido` and `PrimerNombreRepetido` spell that rule out themselves with `vb::Plegado` over a trimmed name. A third copy could drift from the other two, and then a name could be a repeat by one rule and a different field by the other. I put the rule in one small helper, `ClaveNombre`, and let all three places use it. `Recortado` is `vb::Trim` of the held text, so passing `Texto()` to the helper gives the same key as before.

The comparison that decides whether there is a rename at all is exact rather than folded. Changing "importe" to "Importe" is not a repeat, since only one line carries it, but it is a new spelling, and the references should show it. Storing the identical name again does no replacement. That is the frequent case, because the program validates a box on Enter and probably again when the focus leaves it.

Blank names need care on both sides. A line that had no name has nothing to follow, and without a test its empty key would match every empty `Campo_Origen` and `Campo` and fill them with the new name. `EnBlanco` on the old value rules that out, and it also covers a name made only of the fill characters. On the new side, `valor` can be non-empty and still blank by that same test, so I check the stored member again before replacing. An emptied name goes through the existing branch, which removes the line outside the whole check. I leave the references as they are there, because wiping equivalences over a deleted field would destroy work the operator may still want.

The new text is taken from the stored member and not from `valor`. `Nombre_Campo` holds 100 characters and cuts the rest, while the equivalence members hold 200, so copying `valor` could give a reference a longer name than the field itself has. Reading `Recortado()` after the store keeps both the same.

I limit the replacement to `Campo_Origen` and `Campo`. The second member of each line is `Nuevo_Valor` in an equivalence and a "table.column" in an assignment, and `Valor` is free text. If one of those happens to equal a field name, it is more likely a literal than a reference, and changing it would alter data silently. Since both line types name the two members alike, one template over the line type serves both arrays. It starts at line 1, because element 0 is never a line.

The answer to the caller does not change: it describes the box that was edited, and there is no way in it to say that another editor also changed. The equivalence and assignment grids are probably redrawn when the operator reaches them, but that still has to be checked in the window, since a grid that kept stale text could store it back.

Tests should pin down the rename reaching the origin and condition members of both arrays, a match that differs in case and blanks, and the case-only rename. They should also show that `Nuevo_Valor`, `Campo_Base` and `Valor` stay put when they equal the old name. The negative cases matter as much: a refused duplicate, an emptied name, a first name given to a blank line while empty references exist, and the correction of one of two lines sharing a name must all leave both arrays as they were.

@@ -6,7 +6,9 @@
  * aDetalle_, aEquivalencias_ or aAsignaciones_ and answers with a ResultadoValidacion: either a
  * refusal with its message, or which part of the editor to redraw. The per-column rules live in
  * the AvisoDeColumna overloads. PrimerNombreRepetido finds repeated names over a whole array the
- * way NombreCampo_Repetido finds them while a name is typed.
+ * way NombreCampo_Repetido finds them while a name is typed. Equivalences and assignments refer to
+ * a structure field by its name alone, so a field that is renamed takes the lines that name it
+ * along (RenombrarEnLineas).
  */
 #include "wizard/ValidacionCampos.h"
 
@@ -84,6 +86,31 @@
   // This only grows the array: a line already inside the bounds leaves it as it is, and either way
   // indexing the line afterwards is in range.
   if (linea > UBound(a)) RedimPreserve(a, linea);
+}
+
+// What two field names are compared by: blanks at both ends removed and case folded. Two names are
+// the same field exactly when their keys are equal.
+QString ClaveNombre(const QString& nombre) {
+  return vb::Plegado(vb::Trim(nombre));
+}
+
+// A member that names the field of key `clave` takes its new name; any other is left as it is.
+template <int Ancho>
+void SeguirNombre(CampoFijo<Ancho>& miembro, const QString& clave, const QString& nuevo) {
+  if (ClaveNombre(miembro.Texto()) == clave) miembro = nuevo;
+}
+
+// The structure field of key `clave` is now called `nuevo`: every equivalence or assignment line
+// that names it, as its origin or as the field of its condition, follows. The second member and
+// the value are the operator's own text or a table's column, so they stay even when they read like
+// the field. `clave` must not be empty, or every empty member would match.
+template <typename Linea>
+void RenombrarEnLineas(ArregloLineas<Linea>& a, const QString& clave, const QString& nuevo) {
+  for (int i = 1; i <= UBound(a); ++i) {
+    Linea& l = a[static_cast<std::size_t>(i)];
+    SeguirNombre(l.Campo_Origen, clave, nuevo);
+    SeguirNombre(l.Campo, clave, nuevo);
+  }
 }
 
 }  // namespace
@@ -214,19 +241,32 @@
   // The rule is worked out before the store, from the trimmed value and the file's current type.
   const QString m = AvisoDeColumna(columna, valor, anchoFijo_());
   switch (columna) {
-    case ColumnaEstructura::Nombre:
+    case ColumnaEstructura::Nombre: {
+      // The name being replaced is read before the store. It is this line's alone unless another
+      // line carries it too, as after a refused repeat: the references are then the other line's.
+      const QString anterior = d.Nombre_Campo.Recortado();
+      const bool propio = !d.Nombre_Campo.EnBlanco() && !NombreCampo_Repetido(anterior);
       // The name is stored before the duplicate check, so the count in NombreCampo_Repetido
       // includes this line.
       d.Nombre_Campo = valor;
       if (!valor.isEmpty()) {
         if (NombreCampo_Repetido(valor)) return Rechazo(aviso::kNombreRepetido);
+        // The references take the name as the line holds it, cut at the member's width. The
+        // comparison is exact, so that a change of case alone reaches them as well.
+        const QString nuevo = d.Nombre_Campo.Recortado();
+        if (propio && !d.Nombre_Campo.EnBlanco() && nuevo != anterior) {
+          const QString clave = ClaveNombre(anterior);
+          RenombrarEnLineas(aEquivalencias_, clave, nuevo);
+          RenombrarEnLineas(aAsignaciones_, clave, nuevo);
+        }
       } else if (!bValidando) {
         // Outside the whole check, an emptied name removes its line, and the page is redrawn
-        // because every line below moved up.
+        // because every line below moved up. The lines that named the field are kept.
         BorrarLinea(aDetalle_, linea);
         return Redibujar(Redibujo::Pagina, linea);
       }
       break;
+    }
     case ColumnaEstructura::Tipo:
       // A refused type is not stored, unlike a refused length.
       if (!m.isEmpty()) return Rechazo(m);
@@ -281,10 +321,10 @@
 bool ValidacionCampos::NombreCampo_Repetido(const QString& nombre) const {
   // A blank name is never a duplicate.
   if (SinValor(nombre)) return false;
-  const QString buscado = vb::Plegado(vb::Trim(nombre));
+  const QString buscado = ClaveNombre(nombre);
   int cuenta = 0;
   for (const TDetalleCampo& d : aDetalle_)
-    if (vb::Plegado(d.Nombre_Campo.Recortado()) == buscado && ++cuenta >= 2) return true;
+    if (ClaveNombre(d.Nombre_Campo.Texto()) == buscado && ++cuenta >= 2) return true;
   return false;
 }
 
@@ -295,7 +335,7 @@
     const TDetalleCampo& d = aDetalle[static_cast<std::size_t>(i)];
     if (d.Nombre_Campo.EnBlanco()) continue;
     const qsizetype antes = vistos.size();
-    vistos.insert(vb::Plegado(d.Nombre_Campo.Recortado()));
+    vistos.insert(ClaveNombre(d.Nombre_Campo.Texto()));
     if (vistos.size() == antes) return i;
   }
   return 0;
